The preview picture shows the field only in full daylight, although the game darkens the field with its day tint while the touch controls keep their colours. Nobody can judge by eye how the art holds up in the evening, or whether the buttons still sit well on a dark field. Please also show the field at dusk and at night, with the same gardeners, highlights and touch controls, and with the controls in their normal colours. The daylight scene and the title scene should stay as they are, in the same places; the picture may grow taller to 1440 × 2880.

The preview exists so that the art can be judged by eye in the arrangement the game uses. Today paint_preview makes two scenes of 720 × 360: the field with people and touch controls, and the title. It stacks them in a picture of W by 2 * H and doubles the result. Neither scene gets any overall darkening, so both show the sheets in full light.

The game's sheet table carries a DayTint value per sheet, and its comment says that the day tint darkens a sheet while the controls and the title card keep their colours. So the game has a look that the preview never shows. It is also the look in which contrast problems are most likely, for example dark outlines vanishing into dark soil, or bright buttons standing out too much.

The colour arithmetic needed is already in copy, which multiplies each channel by the matching channel of mod, divides by 255 and truncates, with alpha untouched. It is written inline, though, and can be reached only by copying a cell of a sheet. I move it into a small function, modulated, so that copy and the new tint share one rule. For copy nothing changes: it still skips clear pixels first and then blends the modulated colour.

The tint itself goes onto the finished field. apply_tint walks over the scene and replaces each pixel by its modulated colour. play_scene draws the field, applies the tint and only then draws the controls. That order is what keeps the buttons and the move pad at full brightness, and it needs no list of which sheets are darkened.

The obvious alternative is to pass the tint through draw_field into each copy call, which is probably closer to how the game does it. However, some sprites carry their own colour in mod, so every such call would first have to combine two colours, and a call added later could easily forget the tint. Multiplying after compositing gives the same picture apart from rounding, because alpha blending is linear in the colour channels and the tint leaves alpha alone.

Another alternative is to lay translucent black over the field. That dims all three channels by the same factor, so it cannot give a warm dusk or a blue night. Tinting the finished output would be simpler still, but it would darken the controls as well, and comparing them with the dark field is half the reason for the new scenes.

Take a field pixel of (200, 200, 200). Today it appears only as (200, 200, 200). With DUSK at (230, 170, 140), the red channel is 200 * 230 / 255, which truncates to 180, and the other two become 133 and 109. With NIGHT at (90, 100, 160), the same pixel becomes (70, 78, 125). An opaque button pixel of (200, 200, 200) stays (200, 200, 200) in all three field scenes, because it is drawn after the tint.

Daylight goes through the same path with white as its light. A channel value times 255 divided by 255 is the value itself, so apply_tint leaves the daylight field exactly as draw_field painted it. That lets play_scene serve all three lights without a special case, and the top scene comes out pixel for pixel as before.

Rounding deserves a check, because a coloured sprite is now truncated twice. A channel of 200 under a sprite colour of 128 gives 100, and dusk green at 170 then gives 66. If the two factors are combined first, 128 * 170 / 255 gives 85, and 200 * 85 / 255 also gives 66. Other values can differ by a level or so, which does not matter for a picture meant to be looked at.

The two tint colours are my own choice for the preview. The sheet contract says which sheets take the tint but gives no colour for any hour, so these values still have to be compared with what the game uses. I keep them as named constants beside W and H, so that adjusting them means changing one number and not searching through the drawing code.

One detail among the controls is less certain. The mark on the move pad is cut from the ground sheet, not from a control sheet. I treat it as part of the controls and leave it at full brightness, so that the pad looks the same in every scene. If the game tints that mark because of the sheet it comes from, it will be somewhat darker there, and that also remains to be checked.

The touch controls are now needed three times, so their copy calls move into draw_controls with the same source cells and positions. The title gets its own function, title_scene, with the same shift of 8 columns, no people and the card centred. It stays in daylight, since the request concerns the field during play and I do not want to suggest a dark title that the game may never show.

The order in the output matters to anyone used to the present picture. Daylight stays at the top and the title directly below it, and dusk and night follow at 2 * H and 3 * H. The output is then 720 × 1440 before doubling and 1440 × 2880 after it. paint_preview keeps its name and its empty parameter list, so its callers compile as they are, but anything that expects a height of 1440 would have to accept the taller picture.

A test should pin down the size of 1440 × 2880 and check that the upper 1440 rows match today's output exactly. It should also compare an opaque button pixel across the daylight, dusk and night scenes and expect equal colours, and take a plain field pixel and expect the truncated products given above. Drawing the field two more times and tinting 259200 pixels per scene costs little in a tool that is run by hand, so I see no reason to keep a copy of the drawn field between scenes.

@@ -1,5 +1,6 @@
 // A scene of the sheets laid out the way the game draws them (same anchors, same order, same
-// colour modulation), to judge the art by eye: the field with the gardener, and the title card.
+// colour modulation), to judge the art by eye: the field with the gardener in daylight, at dusk
+// and at night, and the title card.
 #include "sheets.hpp"
 
 #include <cstdlib>
@@ -8,9 +9,16 @@
 
 namespace {
 
-// W and H are the size of each scene before the final doubling; the output stacks two scenes, W ×
-// 2H.
+// W and H are the size of each scene before the final doubling; the output stacks SCENES scenes,
+// W × (SCENES · H).
 constexpr int W = 720, H = 360;
+constexpr int SCENES = 4;
+
+// The lights the field is shown under, as colour modulation: white changes nothing, dusk is warm
+// and a little darker, night is blue and much darker. Picked for the preview, to judge contrast.
+constexpr Rgba DAYLIGHT = rgb(255, 255, 255);
+constexpr Rgba DUSK = rgb(230, 170, 140);
+constexpr Rgba NIGHT = rgb(90, 100, 160);
 
 // Every sheet is painted once, in member order, when the struct is built, and both scenes draw
 // from the same set.
@@ -28,22 +36,34 @@
     Picture intro = paint_intro_sheet();
 };
 
+// Each colour channel is multiplied by mod/255 with integer truncation, and alpha is untouched,
+// so white leaves the colour as it is. For example, 200 under a mod of 128 gives 100.
+Rgba modulated(Rgba c, Rgba mod) {
+    c.r = static_cast<std::uint8_t>(c.r * mod.r / 255);
+    c.g = static_cast<std::uint8_t>(c.g * mod.g / 255);
+    c.b = static_cast<std::uint8_t>(c.b * mod.b / 255);
+    return c;
+}
+
+// Puts a whole scene under one light. Blending is linear in the colour channels, so this matches
+// modulating every sprite on its own, but for rounding.
+void apply_tint(Picture& scene, Rgba light) {
+    for (int y = 0; y < scene.height(); ++y)
+        for (int x = 0; x < scene.width(); ++x)
+            scene.put(x, y, modulated(scene.get(x, y), light));
+}
+
 // Copies a cell of a sheet with alpha-over, modulated by `mod` the way SDL's colour
 // modulation does it.
 void copy(Picture& dst, const Picture& sheet, int sx, int sy, int w, int h, int dx, int dy,
           Rgba mod = rgb(255, 255, 255)) {
-    // Each colour channel is multiplied by mod/255 with integer truncation, and alpha is
-    // untouched, so white leaves the colour as it is. For example, 200 under a mod of 128 gives
-    // 100. Clear source pixels are skipped, reads outside the sheet give CLEAR, and blend clips at
-    // the destination's edges.
+    // Clear source pixels are skipped, reads outside the sheet give CLEAR, and blend clips at the
+    // destination's edges.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            Rgba c = sheet.get(sx + x, sy + y);
+            const Rgba c = sheet.get(sx + x, sy + y);
             if (c.a == 0) continue;
-            c.r = static_cast<std::uint8_t>(c.r * mod.r / 255);
-            c.g = static_cast<std::uint8_t>(c.g * mod.g / 255);
-            c.b = static_cast<std::uint8_t>(c.b * mod.b / 255);
-            dst.blend(dx + x, dy + y, c);
+            dst.blend(dx + x, dy + y, modulated(c, mod));
         }
 }
 
@@ -124,7 +144,8 @@
 
 // Ground tiles for every row are drawn first. Then rows run from back (small j) to front, drawing
 // the shed, gardeners and tall sprites, so nearer rows cover farther ones. Only cells where i and
-// j share parity exist; & tests parity for negatives too.
+// j share parity exist; & tests parity for negatives too. Everything is drawn in full daylight;
+// apply_tint darkens the finished field.
 void draw_field(Picture& dst, const Sheets& s, int cam_i, int cam_j, bool people) {
     const int j0 = -10 + cam_j, j1 = 11 + cam_j;
     auto screen = [&](int i, int j) { return std::pair{W / 2 + 16 * (i - cam_i), H / 2 + 22 * (j - cam_j)}; };
@@ -200,27 +221,44 @@
     }
 }
 
+// The on-screen controls as touch mode shows them.
+void draw_controls(Picture& dst, const Sheets& s) {
+    copy(dst, s.move_pad, 0, 0, 164, 121, 16, H - 137);
+    copy(dst, s.ground, 128, 0, 32, 32, 98 + 30 - 16, H - 76 - 10 - 14);
+    copy(dst, s.buttons, 0, 64 * 1, 64, 64, W - 96 - 32, H - 43 - 35);
+    copy(dst, s.buttons, 64, 64 * 2, 64, 64, W - 96 + 32 - 32, H - 43 - 44 - 35);
+    copy(dst, s.top_buttons, 0, 0, 32, 32, 0, 32);
+}
+
+// The field with gardeners, highlights and touch controls under one light. The controls go on
+// after the tint, so they keep their colours.
+Picture play_scene(const Sheets& s, Rgba light) {
+    Picture scene(W, H);
+    draw_field(scene, s, 0, 0, true);
+    apply_tint(scene, light);
+    draw_controls(scene, s);
+    return scene;
+}
+
+// The title: the field shifted 8 columns, without people, with the intro card centred on it.
+Picture title_scene(const Sheets& s) {
+    Picture scene(W, H);
+    draw_field(scene, s, -8, 0, false);
+    copy(scene, s.intro, 0, 0, s.intro.width(), s.intro.height(), W / 2 - s.intro.width() / 2, H / 2 - s.intro.height() / 2);
+    return scene;
+}
+
 }  // namespace
 
-// The top half shows the field with gardeners, highlights and touch controls. The bottom half
-// shows the title: the field shifted 8 columns, without people, with the intro card centred on it.
-// Doubling gives 1440 × 1440.
+// From top to bottom: the field in daylight, the title, the field at dusk and the field at night.
+// Doubling gives 1440 × 2880.
 Picture paint_preview() {
     const Sheets s;
-    Picture out(W, 2 * H);
-    Picture field(W, H);
-    draw_field(field, s, 0, 0, true);
-    // The on-screen controls as touch mode shows them.
-    copy(field, s.move_pad, 0, 0, 164, 121, 16, H - 137);
-    copy(field, s.ground, 128, 0, 32, 32, 98 + 30 - 16, H - 76 - 10 - 14);
-    copy(field, s.buttons, 0, 64 * 1, 64, 64, W - 96 - 32, H - 43 - 35);
-    copy(field, s.buttons, 64, 64 * 2, 64, 64, W - 96 + 32 - 32, H - 43 - 44 - 35);
-    copy(field, s.top_buttons, 0, 0, 32, 32, 0, 32);
-    out.paste(field, 0, 0);
-    Picture title(W, H);
-    draw_field(title, s, -8, 0, false);
-    copy(title, s.intro, 0, 0, s.intro.width(), s.intro.height(), W / 2 - s.intro.width() / 2, H / 2 - s.intro.height() / 2);
-    out.paste(title, 0, H);
+    Picture out(W, SCENES * H);
+    out.paste(play_scene(s, DAYLIGHT), 0, 0);
+    out.paste(title_scene(s), 0, H);
+    out.paste(play_scene(s, DUSK), 0, 2 * H);
+    out.paste(play_scene(s, NIGHT), 0, 3 * H);
     return out.enlarged(2);
 }
 
